When a pointer test for the input mapper fails, the output rarely says what went wrong. A wrong event count doesn't show which events arrived, and a viewport size mismatch isn't printed as readable coordinates. Where several refused events share one emptiness check, nothing tells which of them got through. Failures in the pointer tests should state the events received in readable form and name the refused event that leaked. The test for a held pointer leaving the viewport should also confirm the phases it talks about. Existing expectations must stay as strict as they are.

The pointer tests check the right things, but they're poor at explaining themselves when they fail. The values under test are `PointerEvent`, `PointerPhase` and `Vec2`, and none of them declares a stream operator in the engine headers. GoogleTest therefore has to fall back on a generic rendering, which for a struct like `Vec2` is a dump of its bytes. The comparison of `view.box.size()` with `c.screen` is the clearest victim: if the letterbox is off by one pixel, the output doesn't say so in numbers a person can read.

The count checks have a different problem. `ASSERT_EQ(events.size(), 3u)` stops the test and reports only the two counts. If two events arrive instead of three, I learn nothing about whether the press, the drag or the release is missing, and the later `ExpectPointer` calls that could have told me never run.

The emptiness checks are the weakest. `EXPECT_TRUE(Drain(input).empty())` can only report that the value was false. Worse, the result of `Drain` is a temporary, and `DispatchPointers` forgets the events it hands out, so the evidence is gone by the time the message is built. In the test for other buttons and synthetic events, one such check covers four events: a right-button press, a mouse press made from a touch, a touch made from the mouse, and a motion with no button held.

Suppose the mapper stops filtering touches made from the mouse. The touch at fractions 0.5 and 0.5 of a 540x960 window would then arrive as a press at (270, 480). Under the present lines I'd see that `Drain(input).empty()` was false and nothing more. With the new lines the failure opens with "a touch made from the mouse", followed by "[0] Down at (270.000000, 480.000000) by pointer 1", assuming the touch gets the first touch id. That points straight at the filter to look at.

The fix is a small set of `Describe` overloads for a phase, a `Vec2`, one event and a list of events. They build on each other, so the wording is the same everywhere. The list form numbers its entries from zero, matching the way the tests index `events`, and it says plainly when nothing arrived, because an empty string after a failed count would be confusing.

The obvious alternative is a `PrintTo` function or a stream operator for the engine types, which GoogleTest would pick up automatically. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test source is risky: if another test source in the same binary prints the same type without that definition, the template instantiations disagree and the one-definition rule is broken. Putting it in an engine header would be cleaner, but that's a wider decision than these tests need. Overloads local to this source carry no such risk, at the cost of naming them in each message.

For coordinates I use `std::to_string`, which always prints six decimals. The output is a little noisy, since 450 becomes 450.000000, but the precision matters here. `Letterbox::Clamp` holds a position 0.001 below the upper limit, and a stream's default six significant digits would show 1599.999 as 1600. A message claiming that a release landed on 1600 when it was just inside would mislead exactly the person reading it.

`ExpectPointer` already tags its four expectations with `what`, but each one reports a single field. Take the high-density case and imagine that the points-to-pixels conversion is lost. The press at (300, 400) would give (150, 400) after the 150-pixel bar is taken off, where (450, 800) is expected. Today that's two separate failures, one for x and one for y, each tagged "down". With the new message both also carry the whole expected event and the whole received one, so the missing factor of two in y, and its effect on x, can be read off at once. The comparisons and the 0.01 tolerance don't change.

For the refused events I add `ExpectNoPointers`, which drains once, keeps the result, and uses it both for the check and for the message. It's called after every single event that should be refused. This can't make a passing test fail: if the queue is empty after the whole sequence, it was empty after every step of it too. Draining touches only the `Input` queue, so the mapper's memory of held pointers is unaffected between the steps. A failure inside a helper is reported at the helper's own line, which is why each call passes a name for the event.

The same split applies to the press outside the viewport in the window-size loop, where the press, the later move and the release are three different ways to go wrong. A move that leaks suggests the refused press was remembered as held, while a press that leaks suggests the viewport test itself is broken. The `SCOPED_TRACE` above already supplies the window case, so the labels only have to name the step.

In the touch test, the finger that lands on the bar is mixed in with the five events that should arrive. I drain those five first and then feed the refused touch and its lift on their own. Both come after the five accepted events anyway, so the order the mapper sees is unchanged. The remark that seven calls give five events no longer fits that arrangement, so it goes, while its explanation stays next to the lift, where it still applies.

The test for a held pointer leaving the viewport has a real gap as well as quiet messages. One of its messages says "the up is delivered", yet nothing checks that the third event is an `Up`. I check all three phases: the press through `ExpectPointer` at (450, 800), which is 600 less the 150-pixel bar, then `Move` and `Up` for the other two. I also give the release's y the lower bound that its x already has, so it must lie between 1599 and 1600. Clamping 3000 to a height of 1600 gives about 1599.999, which satisfies both.

For the two clamped events I build one description each and attach it to every expectation about that event. I keep the bounds as separate comparisons instead of folding them into `ExpectPointer`, because its tolerance of 0.01 would accept a position of exactly 900, and the exclusive upper limit is the very thing this test is about.

After `ReleaseAll`, the lifted events get the same treatment: the count check lists what arrived, and the phase check in the loop describes the event it's looking at. Without that, a wrong phase in a loop over two events doesn't say which pointer it belongs to. I leave the order of those two open, since the fingers live in an unordered map.

What still has to be checked is how the output reads in practice. The simplest way is to break one expectation locally in each pointer test, for example by expecting four events instead of three, and look at the text. No production code is involved, and every existing comparison keeps its values, so a mapper that passes today should pass the sharpened tests as well.

@@ -67,11 +67,53 @@
   return out;
 }
 
+// The Describe functions put phases, positions and events into words for failure messages, since
+// gtest by itself cannot print the engine's types readably.
+std::string Describe(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "Down";
+    case PointerPhase::Move:
+      return "Move";
+    case PointerPhase::Up:
+      return "Up";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// to_string keeps six decimals, so a position held just inside an edge (1599.999) does not read as
+// the edge itself.
+std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Describe(const PointerEvent& e) {
+  return Describe(e.phase) + " at " + Describe(e.screen) + " by pointer " + std::to_string(e.pointerId);
+}
+
+// One event to a line, numbered the way the tests index them.
+std::string Describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "no pointer events arrived";
+  std::string out = "pointer events that arrived:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+  }
+  return out;
+}
+
+// For an event the mapper must refuse. Called after each such event, so that a failure names the
+// one that got through; `what` says which it was.
+void ExpectNoPointers(engine::Input& input, const std::string& what) {
+  const auto events = Drain(input);
+  EXPECT_TRUE(events.empty()) << what << ": " << Describe(events);
+}
+
 void ExpectPointer(const PointerEvent& e, PointerPhase phase, Vec2 at, int id, const std::string& what) {
-  EXPECT_EQ(e.phase, phase) << what;
-  EXPECT_NEAR(e.screen.x, at.x, 0.01) << what;
-  EXPECT_NEAR(e.screen.y, at.y, 0.01) << what;
-  EXPECT_EQ(e.pointerId, id) << what;
+  // Every check shows the whole event, because one wrong field is easier to explain beside the rest.
+  const std::string message =
+      what + "\n  expected " + Describe(PointerEvent{phase, at, id}) + "\n  got      " + Describe(e);
+  EXPECT_EQ(e.phase, phase) << message;
+  EXPECT_NEAR(e.screen.x, at.x, 0.01) << message;
+  EXPECT_NEAR(e.screen.y, at.y, 0.01) << message;
+  EXPECT_EQ(e.pointerId, id) << message;
 }
 
 TEST(InputMapping, TheMouseIsOneFingerAtEveryWindowSize) {
@@ -97,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const View view = WindowOf(c.points, c.pixels);
-    EXPECT_EQ(view.box.size(), c.screen);
+    EXPECT_EQ(view.box.size(), c.screen)
+        << "viewport size: expected " << Describe(c.screen) << ", got " << Describe(view.box.size());
     InputMapper m;
     engine::Input input;
     // In the high-density case the press at (300, 400) points is pixel (600, 800). Taking off the
@@ -106,7 +149,7 @@
     m.Handle(Mouse(SDL_MOUSEMOTION, int(c.press.x) + 10, int(c.press.y)), view, input);
     m.Handle(Mouse(SDL_MOUSEBUTTONUP, int(c.press.x) + 10, int(c.press.y)), view, input);
     const auto events = Drain(input);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
     ExpectPointer(events[0], PointerPhase::Down, c.pressAt, 0, "down");
     // Pixels per point. A drag of 10 points covers 20 pixels in the high-density case and 10 in
     // the others.
@@ -116,11 +159,13 @@
 
     // A press on the bar is no press, and its release is no release.
     m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, int(c.bar.x), int(c.bar.y)), view, input);
+    ExpectNoPointers(input, "a press outside the viewport");
     // This movement is inside the viewport, yet it gives no event: a press refused on the bar must
     // not turn into a drag when the pointer moves in.
     m.Handle(Mouse(SDL_MOUSEMOTION, int(c.press.x), int(c.press.y)), view, input);
+    ExpectNoPointers(input, "moving into the viewport after a refused press");
     m.Handle(Mouse(SDL_MOUSEBUTTONUP, int(c.press.x), int(c.press.y)), view, input);
-    EXPECT_TRUE(Drain(input).empty());
+    ExpectNoPointers(input, "the release of a refused press");
   }
 }
 
@@ -134,15 +179,22 @@
   // down, so its position is held within the viewport.
   m.Handle(Mouse(SDL_MOUSEBUTTONUP, 2000, 3000), view, input);
   const auto events = Drain(input);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].screen.x, 0);
-  EXPECT_EQ(events[1].screen.y, 0);
-  // The upper limit is exclusive: 2000 - 150 = 1850 is brought to just under 900, while the left
-  // and top edges give exactly 0.
-  EXPECT_LT(events[2].screen.x, 900);
-  EXPECT_GT(events[2].screen.x, 899);
-  EXPECT_LT(events[2].screen.y, 1600) << "the up is delivered, inside the screen";
-  EXPECT_FALSE(m.mouseDown());
+  ASSERT_EQ(events.size(), 3u) << Describe(events);
+  ExpectPointer(events[0], PointerPhase::Down, {450, 800}, 0, "the press inside the viewport");
+  const std::string drag = "dragged past the top left corner, got " + Describe(events[1]);
+  EXPECT_EQ(events[1].phase, PointerPhase::Move) << drag;
+  EXPECT_EQ(events[1].screen.x, 0) << drag;
+  EXPECT_EQ(events[1].screen.y, 0) << drag;
+  // The upper limit is exclusive: 2000 - 150 = 1850 is brought to just under 900, and 3000 to just
+  // under 1600, while the left and top edges give exactly 0. ExpectPointer's tolerance would let
+  // the limit itself pass, so the bounds are checked one by one.
+  const std::string release = "released past the bottom right corner, got " + Describe(events[2]);
+  EXPECT_EQ(events[2].phase, PointerPhase::Up) << release;
+  EXPECT_LT(events[2].screen.x, 900) << release;
+  EXPECT_GT(events[2].screen.x, 899) << release;
+  EXPECT_LT(events[2].screen.y, 1600) << "the up is delivered, inside the screen: " << release;
+  EXPECT_GT(events[2].screen.y, 1599) << release;
+  EXPECT_FALSE(m.mouseDown()) << "the mouse still counts as held after its release";
 }
 
 TEST(InputMapping, OtherButtonsAndSyntheticEventsAreNotFingers) {
@@ -150,16 +202,19 @@
   InputMapper m;
   engine::Input input;
   m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT), view, input);
+  ExpectNoPointers(input, "a press of the right button");
   SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   // SDL can make mouse events out of touches, and touches out of the mouse. Accepting these copies
   // would turn one press into two pointers.
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   m.Handle(fromTouch, view, input);
+  ExpectNoPointers(input, "a mouse press made from a touch");
   SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
   m.Handle(fromMouse, view, input);
+  ExpectNoPointers(input, "a touch made from the mouse");
   m.Handle(Mouse(SDL_MOUSEMOTION, 120, 100), view, input);  // no button held: not a drag
-  EXPECT_TRUE(Drain(input).empty());
+  ExpectNoPointers(input, "a mouse motion with no button held");
 }
 
 TEST(InputMapping, EachTouchIsAFingerOfItsOwn) {
@@ -173,12 +228,15 @@
   m.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), view, input);
   m.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f), view, input);
   m.Handle(Finger(SDL_FINGERDOWN, 99, 0.75f, 0.5f), view, input);  // takes the freed id
-  m.Handle(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f), view, input);   // on the bar: ignored
+  // Taken out before the refused touch below, so that a leak there is not mistaken for one of these.
+  const auto events = Drain(input);
+  m.Handle(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f), view, input);  // on the bar: ignored
+  ExpectNoPointers(input, "a touch on the bar");
   // The release is inside the viewport, but its press at pixel 60 was on the bar and was refused,
-  // so there is no pointer to lift. That is why seven calls give five events.
+  // so there is no pointer to lift.
   m.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), view, input);
-  const auto events = Drain(input);
-  ASSERT_EQ(events.size(), 5u);
+  ExpectNoPointers(input, "the lift of a touch refused on the bar");
+  ASSERT_EQ(events.size(), 5u) << Describe(events);
   ExpectPointer(events[0], PointerPhase::Down, {450, 800}, 1, "first finger");
   ExpectPointer(events[1], PointerPhase::Down, {150, 400}, 2, "second finger");
   ExpectPointer(events[2], PointerPhase::Move, {450, 1200}, 1, "first finger moves");
@@ -189,8 +247,8 @@
 
   m.ReleaseAll(input);  // the app goes to the background
   const auto lifted = Drain(input);
-  ASSERT_EQ(lifted.size(), 2u);
-  for (const auto& e : lifted) EXPECT_EQ(e.phase, PointerPhase::Up);
+  ASSERT_EQ(lifted.size(), 2u) << Describe(lifted);
+  for (const auto& e : lifted) EXPECT_EQ(e.phase, PointerPhase::Up) << "after ReleaseAll, got " << Describe(e);
   EXPECT_EQ(m.fingersDown(), 0u);
 }
 
